Changing CCFG by itself, without a program load, has its own check for options that exclude each other, but our tests only run the check of a whole load. If the standalone check stopped refusing a contradiction, or worded it differently, nothing here would show it. Please have the tests cover it: contradictions within the closing changes must be refused with the same words as in a load, and closing changes that clash only with the rest of a load must pass. Also cover mixed cases, where one address is contradictory and the other is fine, and harmless combinations of closing changes.

RefuseContradictions has two overloads. One takes ProgramOptions and judges a load together with its closing phase; the other takes ClosingChanges and is documented as doing the same for changes of CCFG alone. The loop over the cases calls the check once per case, with `options`, and compares the failure text with `c.expected`. The test of harmless combinations also ends with a call on the whole `options`. So the ClosingChanges overload can lose a rule or reword a message without any of these assertions noticing.

The cases already contain most of what is needed. The BLE case puts its contradiction entirely into `o.closing`: it retains the BLE address and supplies a new one. The IEEE case does the same for the other address, and the protection case asks for sectors 3 and 64. None of these three needs anything from the load, so the ClosingChanges overload should refuse them too. The cases about an erased and skipped sector, and about CCFG in a skipped sector, depend on fields of ProgramOptions that the closing changes do not have.

I could write a second table for the ClosingChanges overload, with its own setters and its own copies of the messages. That would duplicate the long protection text and the address text, and the two tables could drift apart, although the point is that both overloads say the same. I prefer one table in which each case states where its contradiction lies. The loop then derives the expectation for the second overload from the same `c.expected`.

For that statement I use a small enum, `Within`, with the values `Load` and `Closing`, rather than a bool. A bare `true` after a message would tell the reader little, while `Within::Closing` explains itself. The new member of `Case` comes last and defaults to `Within::Load`, so the two cases that involve the load can stay as they are, and only the address and protection cases carry the marker.

The load cases deserve an assertion of their own instead of being left out. With `disableBootloader` set and sector 69 skipped, the load is refused because CCFG lies in the last page. The closing changes of that same case hold only `disableBootloader`, and nothing contradicts that. In the erased and skipped case the closing changes are empty. For both, the ClosingChanges overload must not throw, and saying so guards against the opposite mistake of refusing too much.

Take the protection case as an example. Today its options go through the ProgramOptions overload only, and the expected text says that page 64 shares its protection bit and that only 0 to 63 can be protected. With the marker, `options.closing` also goes through the other overload, and the same text is required. If that overload let sector 64 pass, the present loop would still succeed, whereas the new one would fail, because FailureOf reports that nothing was thrown and returns an empty string.

The address cases have a gap of their own, since each sets only one of the two addresses. An implementation that looked at one address and stopped when it was fine could still satisfy them. I therefore add two mixed cases. In one, the BLE address is retained and replaced while the IEEE address is merely replaced; in the other, the IEEE address is retained and replaced while the BLE address is merely retained. Both expect "An address can be retained or replaced, not both", because that message does not name the address. Both lie within the closing changes, so they run through both overloads.

On the harmless side, the existing combination of a retained BLE address, a new IEEE address and protected sectors 0 and 63 can go through the ClosingChanges overload as well. Beyond that I want a short test that starts from ClosingChanges directly. It covers no change at all, both addresses retained, and both addresses replaced while the bootloader and debugging are disabled. Assigning a fresh `ClosingChanges{}` between the last two matters: otherwise the retained flags would remain set and the new addresses would create exactly the contradiction that the test means to avoid.

Nothing outside the tests has to change, because both overloads are declared in the header already and ClosingChanges arrives with ProgramOptions. The load overload probably hands its closing phase to the other one, which would make the texts identical, but that still has to be checked against the implementation. I leave out cases with several shared sectors, or with a protected last sector alone, since the present expectations do not settle their wording as clearly. The existing checks keep their texts and their strictness.

@@ -18,10 +18,13 @@
 
 // Each case must end in a BadInput failure whose text matches word for word.
 TEST(Contradictions, OfALoadAreRefusedInWords) {
+    // Where a contradiction lies: it takes the rest of the load, or the closing changes suffice.
+    enum class Within { Load, Closing };
     struct Case {
         const char* name;
         std::function<void(ProgramOptions&)> set;
         const char* expected;
+        Within within = Within::Load;
     };
     const Case cases[] = {
         {"erased and skipped",
@@ -44,26 +47,53 @@
              o.closing.retainBle = true;
              o.closing.ble = RadioAddress({1, 2, 3, 4, 5, 6});
          },
-         "An address can be retained or replaced, not both"},
+         "An address can be retained or replaced, not both",
+         Within::Closing},
         {"IEEE address",
          [](ProgramOptions& o) {
              o.closing.retainIeee = true;
              o.closing.ieee = RadioAddress({1, 2, 3, 4, 5, 6, 7, 8});
          },
-         "An address can be retained or replaced, not both"},
+         "An address can be retained or replaced, not both",
+         Within::Closing},
+        // One address that is fine must not hide what is wrong with the other.
+        {"BLE address beside a new IEEE address",
+         [](ProgramOptions& o) {
+             o.closing.retainBle = true;
+             o.closing.ble = RadioAddress({6, 5, 4, 3, 2, 1});
+             o.closing.ieee = RadioAddress({8, 7, 6, 5, 4, 3, 2, 1});
+         },
+         "An address can be retained or replaced, not both",
+         Within::Closing},
+        {"IEEE address beside a retained BLE address",
+         [](ProgramOptions& o) {
+             o.closing.retainBle = true;
+             o.closing.retainIeee = true;
+             o.closing.ieee = RadioAddress({8, 7, 6, 5, 4, 3, 2, 1});
+         },
+         "An address can be retained or replaced, not both",
+         Within::Closing},
         {"a bit of several sectors",
          [](ProgramOptions& o) {
              // Sectors from 64 up share protection bits with other sectors. Sector 3 is fine, so
              // the failure names only 64.
              o.closing.protect = Sectors({3, 64});
          },
-         "\"protected pages\": page 64 shares its protection bit with another; only 0 to 63 can be protected"},
+         "\"protected pages\": page 64 shares its protection bit with another; only 0 to 63 can be protected",
+         Within::Closing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramOptions options;
         c.set(options);
         EXPECT_EQ(FailureOf(FailureKind::BadInput, [&] { RefuseContradictions(options, kFlash); }), c.expected);
+        // The same closing changes, made without a load.
+        if (c.within == Within::Closing) {
+            EXPECT_EQ(FailureOf(FailureKind::BadInput, [&] { RefuseContradictions(options.closing, kFlash); }),
+                      c.expected);
+        } else {
+            EXPECT_NO_THROW(RefuseContradictions(options.closing, kFlash));
+        }
     }
 }
 
@@ -82,6 +112,24 @@
     // 0 and 63 are the two ends of the sectors that have a bit of their own.
     options.closing.protect = Sectors({0, 63});
     EXPECT_NO_THROW(RefuseContradictions(options, kFlash));
+    EXPECT_NO_THROW(RefuseContradictions(options.closing, kFlash));
+}
+
+TEST(Contradictions, ChangesOfCcfgAloneMayBeCombined) {
+    ClosingChanges changes;
+    EXPECT_NO_THROW(RefuseContradictions(changes, kFlash));
+
+    changes.retainBle = true;
+    changes.retainIeee = true;
+    EXPECT_NO_THROW(RefuseContradictions(changes, kFlash));
+
+    // Afresh, as an address that is still retained could not be replaced.
+    changes = ClosingChanges{};
+    changes.ble = RadioAddress({1, 2, 3, 4, 5, 6});
+    changes.ieee = RadioAddress({1, 2, 3, 4, 5, 6, 7, 8});
+    changes.disableBootloader = true;
+    changes.disableDebug = true;
+    EXPECT_NO_THROW(RefuseContradictions(changes, kFlash));
 }
 
 }  // namespace
